The tests for JWT date claims check the accepted date range through `exp` alone, and they never ask what kind of value a date claim holds. A claim that is absent, a number too large to be a date and a string therefore all look alike to them, although showing an out-of-range expiry as "no expiry" would mislead a user. The tests should cover `exp`, `nbf` and `iat` under the same range rules, tell those kinds of value apart, and confirm which claim names count as date claims. No existing check should be lost.

The table test for the date range builds a payload with an `exp` member for each row, reads `expiresAt()`, and compares it with an optional number of seconds. It also checks that `isExpired` gives an answer exactly when there is an expiry. That is a sound core, but the test puts only `exp` into the payload, and for a rejected value it records no more than that there is no date.

The missing distinction matters because the interface makes it on purpose. `jwtClaimDateKind` separates nothing, a date, a number beyond the dates that can be shown, and a value of another kind. Its declaration says that a number such as 1e300 must never be treated as "no expiry". The present rows put `1e300`, `true` and a quoted number side by side with the same expectation, `std::nullopt`, so a classifier that mixed them up would go unnoticed here.

Take `1e300` as an example. Under the present lines, the test requires that `expiresAt()` is empty and that `isExpired(at(0))` has no value. Both would still hold if `jwtClaimDateKind` wrongly returned `absent`. Under the new lines, the same text is placed under `exp`, `nbf` and `iat` in turn, and each time the kind must be `outOfRange`. The string `"1700000000"` gets the same treatment but must come out as `notANumber`.

The second gap is that `nbf` and `iat` are not put through the range table. The three accessors promise the same rule, and they probably share an implementation, but a test should not depend on that. I want every row to run for all three names, so that an accessor with a limit or rounding of its own would fail.

I could copy the table once per claim, but then the boundary values would exist three times and could drift apart. I prefer a small table that pairs each claim name with the `JwtDecodeResult` member function that reads it, and an inner loop over that table. The same loop can then compare `jwtClaimDate` with the accessor, which ties lookup by name to lookup by member for accepted and rejected values alike.

For the expected kind I add a field to `Case` with `JwtClaimDateKind::date` as its default. Rows that give seconds can stay as they are, because a row with seconds is a date by definition. Rows with `std::nullopt` have to state their reason. This keeps the table short and puts the new information exactly on the rows where it says something.

The expiry answer needs care once the loop covers other claims. A token that holds only `nbf` or `iat` has no expiry, so `isExpired` must give no answer even when the date itself is valid. The expectation therefore becomes that an answer exists only when the claim is `exp` and the row has seconds. For `exp` this is the same requirement as today, so nothing is loosened.

The `null` row is the one that does not fit the widened table. The description of `JwtClaimDateKind` speaks of nothing and of a value of another kind, and a JSON null could reasonably be read as either. I do not want a test to settle that by guesswork. I move `null` into a test of its own, which keeps the checks that there is no date and no expiry answer, runs them for all three claims, and rules out only `date` and `outOfRange`. Both readings of null agree on that much.

I also add a few boundary values. `-8640000000000.9` is the mirror of the positive fraction: cut towards zero it gives -8640000000000, which is still in range, whereas rounding down would give -8640000000001 and reject it. `9223372036854775807` is the largest signed 64-bit integer, so it is out of range as a date while still being an ordinary integer to the JSON layer. The existing 30-digit number goes beyond 64 bits, so the two together cover both integer forms.

One token can also hold several claims in different states. A payload with an `exp` of 1e300, an `nbf` of "soon" and a valid `iat` should give three different kinds, one per name. An empty payload should give `absent` for all three, which is the baseline that the other kinds have to be distinguished from. In the test on exact names, `exp` should be `absent` as well, while `nbf` and `iat` are dates.

The expiry test currently pins the boundary at 1000 seconds: not expired at 1000, expired one microsecond later. I extend it with two unusable expiries. A naive comparison would call 1e300 "not expired" and -1e20 "expired", and either answer would be misleading. The right result is no answer from `isExpired` together with the kind `outOfRange`, so that whoever displays the token can still say that the time is invalid.

`isJwtTimestampClaim` decides whether a payload member is shown with a date, so it belongs in the same set of checks. The three names must be accepted, and near misses must be refused: different case, a trailing space, an empty name, and `auth_time`, which sounds like a date but is not among the three names in the interface. This test needs no time zone, so a plain `TEST` is enough.

With two nested loops, a failure message must name both the claim and the value. I use `SCOPED_TRACE` in the inner loop instead of repeating the same text after each expectation. The trace also covers the `ASSERT_EQ` on whether a date exists, which has to remain an assertion because the following lines dereference `seconds` when there is a date.

The range test no longer concerns only expiries, so its name should speak of a date instead, and the comment at the top of the file should mention what the claims hold. Since the claim names are string views, I include `<string_view>` directly. No production code needs to change: each expectation follows from the documented behaviour of the accessors, `jwtClaimDateKind` and `isJwtTimestampClaim`.

@@ -1,5 +1,6 @@
 /*
- * Checks how date claims of a token become instants, local date text, expiry answers and relative
+ * Checks what the date claims of a token hold, which claim names count as such, and how the claims
+ * become instants, local date text, expiry answers and relative
  * times. Most tests build a token around a JSON payload, decode it and query the result. The
  * JwtDates fixture controls the process-wide TZ variable, on which the local dates depend, and
  * puts it back afterwards. The relative time and claim name tests need no zone and use plain TEST.
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../common/jwt_token.h"
 #include "core/jwt/jwt_claims.h"
@@ -70,16 +72,36 @@
     return result.value_or(JwtDecodeResult{});
 }
 
+// The claims that carry a date, each with the member of the decoded token that reads it.
+struct DateClaim {
+    std::string_view name;
+    std::optional<LocalDateTime> (JwtDecodeResult::*date)() const;
+};
+constexpr DateClaim kDateClaims[] = {
+    {"exp", &JwtDecodeResult::expiresAt},
+    {"nbf", &JwtDecodeResult::notBefore},
+    {"iat", &JwtDecodeResult::issuedAt},
+};
+
+// A token whose payload has the single member `name`, with the JSON text `value` as its value.
+JwtDecodeResult tokenWithClaim(std::string_view name, const std::string &value)
+{
+    return tokenWithPayload("{\"" + std::string(name) + "\":" + value + "}");
+}
+
 Instant at(std::int64_t seconds, std::int64_t micros = 0)
 {
     return Instant(std::chrono::seconds(seconds) + std::chrono::microseconds(micros));
 }
 
-TEST_F(JwtDates, OnlyNumbersWithinTheDateRangeGiveAnExpiry)
-{
+TEST_F(JwtDates, OnlyNumbersWithinTheDateRangeGiveADate)
+{
+    using Kind = JwtClaimDateKind;
     struct Case {
-        std::string exp;
+        std::string value;
         std::optional<std::int64_t> seconds;
+        // A row without seconds names the reason why there is no date.
+        Kind kind = Kind::date;
     };
     // Fractions are cut towards zero, so -1.5 gives -1, and this happens before the range check:
     // 8640000000000.9 is accepted while 8640000000001 is not. Numbers inside strings or containers
@@ -94,25 +116,61 @@
         {"8640000000000", 8640000000000},
         {"-8640000000000", -8640000000000},
         {"8640000000000.9", 8640000000000},
-        {"8640000000001", std::nullopt},
-        {"-8640000000001", std::nullopt},
-        {"1e300", std::nullopt},
-        {"123456789012345678901234567890", std::nullopt},
-        {"\"1700000000\"", std::nullopt},
-        {"null", std::nullopt},
-        {"true", std::nullopt},
-        {"[1700000000]", std::nullopt},
-        {"{\"at\":1700000000}", std::nullopt},
-    };
-    for (const auto &[exp, seconds] : cases) {
-        const JwtDecodeResult token = tokenWithPayload(R"({"exp":)" + exp + "}");
-        const auto expiry = token.expiresAt();
-        ASSERT_EQ(expiry.has_value(), seconds.has_value()) << exp;
-        // Without a usable expiry isExpired gives no answer at all, rather than false.
-        EXPECT_EQ(token.isExpired(at(0)).has_value(), seconds.has_value()) << exp;
-        if (expiry) {
-            EXPECT_EQ(expiry->instant.time_since_epoch().count(), *seconds) << exp;
+        {"-8640000000000.9", -8640000000000},
+        {"8640000000001", std::nullopt, Kind::outOfRange},
+        {"-8640000000001", std::nullopt, Kind::outOfRange},
+        {"1e300", std::nullopt, Kind::outOfRange},
+        {"9223372036854775807", std::nullopt, Kind::outOfRange},
+        {"123456789012345678901234567890", std::nullopt, Kind::outOfRange},
+        {"\"1700000000\"", std::nullopt, Kind::notANumber},
+        {"true", std::nullopt, Kind::notANumber},
+        {"[1700000000]", std::nullopt, Kind::notANumber},
+        {"{\"at\":1700000000}", std::nullopt, Kind::notANumber},
+    };
+    for (const auto &[value, seconds, kind] : cases) {
+        for (const DateClaim &claim : kDateClaims) {
+            SCOPED_TRACE(std::string(claim.name) + " " + value);
+            const JwtDecodeResult token = tokenWithClaim(claim.name, value);
+            const auto date = (token.*claim.date)();
+            ASSERT_EQ(date.has_value(), seconds.has_value());
+            if (date) {
+                EXPECT_EQ(date->instant.time_since_epoch().count(), *seconds);
+            }
+            EXPECT_EQ(jwtClaimDate(token, claim.name), date);
+            EXPECT_EQ(jwtClaimDateKind(token, claim.name), kind);
+            // Without a usable expiry isExpired gives no answer at all, rather than false. The
+            // other two claims never stand in for a missing expiry.
+            EXPECT_EQ(token.isExpired(at(0)).has_value(), claim.name == "exp" && seconds.has_value());
         }
+    }
+}
+
+TEST_F(JwtDates, NullIsNeitherADateNorAnOutOfRangeNumber)
+{
+    // Null can be read as an absent claim or as a value of another kind, so only the two kinds
+    // that would be wrong either way are ruled out.
+    for (const DateClaim &claim : kDateClaims) {
+        SCOPED_TRACE(std::string(claim.name));
+        const JwtDecodeResult token = tokenWithClaim(claim.name, "null");
+        EXPECT_FALSE((token.*claim.date)());
+        EXPECT_FALSE(token.isExpired(at(0)).has_value());
+        EXPECT_NE(jwtClaimDateKind(token, claim.name), JwtClaimDateKind::date);
+        EXPECT_NE(jwtClaimDateKind(token, claim.name), JwtClaimDateKind::outOfRange);
+    }
+}
+
+TEST_F(JwtDates, EachDateClaimIsJudgedOnItsOwn)
+{
+    // An unusable value under one name must not change what the other names give.
+    const JwtDecodeResult mixed = tokenWithPayload(R"({"exp":1e300,"nbf":"soon","iat":1700000000})");
+    EXPECT_EQ(jwtClaimDateKind(mixed, "exp"), JwtClaimDateKind::outOfRange);
+    EXPECT_EQ(jwtClaimDateKind(mixed, "nbf"), JwtClaimDateKind::notANumber);
+    EXPECT_EQ(jwtClaimDateKind(mixed, "iat"), JwtClaimDateKind::date);
+
+    const JwtDecodeResult empty = tokenWithPayload("{}");
+    for (const DateClaim &claim : kDateClaims) {
+        EXPECT_FALSE((empty.*claim.date)()) << claim.name;
+        EXPECT_EQ(jwtClaimDateKind(empty, claim.name), JwtClaimDateKind::absent) << claim.name;
     }
 }
 
@@ -131,6 +189,10 @@
     EXPECT_EQ(jwtClaimDate(token, "nbf"), token.notBefore());
     EXPECT_EQ(jwtClaimDate(token, "iat"), token.issuedAt());
     EXPECT_FALSE(jwtClaimDate(token, "exp"));
+    // Neither decoy makes the claim present.
+    EXPECT_EQ(jwtClaimDateKind(token, "exp"), JwtClaimDateKind::absent);
+    EXPECT_EQ(jwtClaimDateKind(token, "nbf"), JwtClaimDateKind::date);
+    EXPECT_EQ(jwtClaimDateKind(token, "iat"), JwtClaimDateKind::date);
     // The payload does hold a number under EXP, but that is not a recognised date claim.
     EXPECT_FALSE(jwtClaimDate(token, "EXP"));
 }
@@ -145,6 +207,14 @@
     EXPECT_EQ(token.isExpired(at(1000)), false);
     EXPECT_EQ(token.isExpired(at(1000, 1)), true);
     EXPECT_EQ(token.isExpired(at(-5)), false);
+
+    // A number beyond the date range is neither far ahead nor long past: there is no answer, and
+    // the kind tells it from a token without an expiry.
+    for (const char *exp : {"1e300", "-1e20"}) {
+        const JwtDecodeResult unusable = tokenWithClaim("exp", exp);
+        EXPECT_FALSE(unusable.isExpired(at(1000)).has_value()) << exp;
+        EXPECT_EQ(jwtClaimDateKind(unusable, "exp"), JwtClaimDateKind::outOfRange) << exp;
+    }
 }
 
 TEST_F(JwtDates, LocalDatesFollowTheZoneRules)
@@ -229,6 +299,15 @@
     EXPECT_EQ(relativeTime(earliest, latest), "547945y ago");
 }
 
+TEST(JwtTimestampClaim, AcceptsTheDateClaimsByExactName)
+{
+    for (const DateClaim &claim : kDateClaims)
+        EXPECT_TRUE(isJwtTimestampClaim(claim.name)) << claim.name;
+    // auth_time sounds like a date, but it is not one of the three claims shown with one.
+    for (const char *name : {"EXP", "Iat", "nbf ", "sub", "auth_time", ""})
+        EXPECT_FALSE(isJwtTimestampClaim(name)) << '"' << name << '"';
+}
+
 TEST(JwtClaimDescription, NamesTheRegisteredClaimsExactly)
 {
     EXPECT_EQ(jwtClaimDescription("sub"), "Subject");
